The SaveAll benchmark reports a time and a continent count, but not how much data it writes. A slower result could therefore mean bigger save files or slower saving. Report the total size of the saved world and continent files beside the time.

BM_SaveAll runs SaveAll in the timed loop and then sets one counter, continents. The time is reported in microseconds, and nothing beside it says how large the written records are. If a record gains fields, the time rises while continents stays the same, so the report looks exactly as it would if the serializer or the file replacement had become slower. The output size is what separates these two cases.

I measure the files on disk after the loop. That keeps the file queries out of the timed section, and one measurement is enough because each iteration saves the same state. The file store writes each record as "<name>.dat" in the data folder, and the controller already has constants for the World name and the continent prefix. I build the names from those constants and the continent ids instead of summing the whole folder. A folder total would also take in backups and perhaps the preferences file, so it could change for reasons unrelated to the records.

With a World file of 200 bytes and three continent files of 40,000 bytes each, the present report shows continents as 3 and no size. The new one also shows save_bytes as 120,200. If one continent file is missing, file_size sets its error_code, that file adds nothing, and the counter reads 80,200. I prefer this to the throwing overload, because one absent file should not abort the whole benchmark run. The counter is a size and not a success check: after a failed write, an older file under the same name would still be counted.

The helper belongs in IdleBenchGame, which holds both the engine with its data folder and the controller. It only makes sense with the file store, since the memory store writes no files, and its comment says so. A check should confirm that save_bytes equals the summed sizes of the World and continent .dat files, and that a backup beside them leaves it unchanged.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -136,6 +137,22 @@
                 GameEvents::OnContinentBought.Raise(s->ContinentId());
     }
 
+    // Size on disk of the World file and every continent's file, backups left out. For games on
+    // the file store; a file that is missing adds nothing.
+    std::uintmax_t SaveFileBytes() const {
+        const std::filesystem::path folder = engine->config().dataFolder;
+        std::uintmax_t total = 0;
+        const auto add = [&](const std::string& name) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(folder / (name + ".dat"), ec);
+            if (!ec) total += size;
+        };
+        add(ContinentsController::WORLD_SAVE_NAME);
+        for (const ContinentComponent* c : controller->Continents())
+            add(ContinentsController::SAVE_CONTINENT_PREFIX + c->Settings().ContinentId());
+        return total;
+    }
+
     // An income and an autotap booster on every continent that outlast any run.
     void StartBoosters() {
         for (ContinentComponent* c : controller->Continents()) {
@@ -242,6 +259,8 @@
     // No frame runs between saves, so the game does not advance and each iteration saves the same
     // state.
     for (auto _ : state) benchmark::DoNotOptimize(game.controller->SaveAll());
+    // Read once, outside the timed loop: tells a slower save from a bigger one.
+    state.counters["save_bytes"] = static_cast<double>(game.SaveFileBytes());
     state.counters["continents"] = static_cast<double>(game.controller->Continents().size());
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
